The tests for the data-available event do not cover a handler that reads with GetAvailable. Please pin down that, after a GetChar, it returns the remaining bytes, then gives an empty string without raising, and that the next event counts just the new bytes.

The opening comment says what these tests cover: counts, read-ahead accounting, closing inside the handler, a full receive ring, and handlers that throw or outstay the time-out. Reading everything in one call is not on that list. The port declares GetAvailable for that purpose, and its contract says that it returns every received byte available now and is empty when there is none, never raising buffer-empty as GetChar does. A handler is the natural place to call it, so a mistake in how it consumes bytes should show up here.

I mix the two ways of reading in one handler: GetChar takes the first byte, GetAvailable takes the rest, and a second GetAvailable must answer an empty string. A handler that only called GetAvailable would be shorter, but it would miss an error where the bulk read ignores what GetChar has already taken. I assign the handler directly to OnTriggerAvail, as the neighbouring test with the throwing handler does, because this read pattern is specific to one case and does not justify a fixture helper.

With "12345" written first, the handler should see a count of 5 and collect "12345": "1" from GetChar and "2345" from GetAvailable. Then "6" is written. If GetAvailable handed out bytes without consuming them, the second event would report more than 1. The test therefore expects a count of exactly 1 and the text "6". In that second event GetChar takes the lone byte, so the first GetAvailable call already meets an empty buffer, which covers the other half of the contract.

An exception in the handler reaches the UI side and ends up in errors, so checking at the end that errors is empty pins down that neither event raised "Buffer is empty". The expectations follow from the declared behaviour of GetAvailable, so the port itself should need no change. The opening comment has to mention the one-call read so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The data-available event: counts, read-ahead accounting, closing inside the handler, a full
-// receive ring, handlers that throw or outstay the send time-out.
+// The data-available event: counts, read-ahead accounting, reading all in one call, closing inside
+// the handler, a full receive ring, handlers that throw or outstay the send time-out.
 #include "PtyPair.h"
 
 #include <chrono>
@@ -82,6 +82,24 @@
     EXPECT_EQ(calls[1].read, "d");
 }
 
+TEST_F(TriggerAvailTest, GetAvailableInTheHandlerTakesTheRestInOneCallAndIsThenEmpty) {
+    OpenOnPty();
+    port.OnTriggerAvail = [&](TApdCustomComPort& cp, std::uint16_t count) {
+        calls.push_back({count, std::string(1, cp.GetChar())});
+        calls.back().read += cp.GetAvailable();
+        EXPECT_EQ(cp.GetAvailable(), ""); // nothing left, and nothing raised
+    };
+    Pty().Write("12345");
+    ASSERT_TRUE(Pump([&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls[0].count, 5);
+    EXPECT_EQ(calls[0].read, "12345");
+    Pty().Write("6");
+    ASSERT_TRUE(Pump([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls[1].count, 1); // only the new byte: the five were consumed
+    EXPECT_EQ(calls[1].read, "6");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TriggerAvailTest, AHandlerThatThrowsHasItsBytesConsumedAndTheNextEventStillComes) {
     OpenOnPty();
     port.OnTriggerAvail = [&](TApdCustomComPort& cp, std::uint16_t count) {
